In the Difference Between Dates window, a date the user already has as text must be found again by hand on the calendar, and a picked date cannot be copied from the calendar as text. Let the standard copy and paste keys, and a context menu on each calendar, copy its picked date as mm/dd/yyyy and paste one written that way or as 2026-12-31. Copy All Results should stay in that menu. Text that is no date, or a date outside the calendar's range, must leave the pick alone and be explained in the status bar and to screen readers until a later pick, copy or paste succeeds.

Each calendar in this window is set up with `setDateEditEnabled(false)`, and the comment there gives a good reason: Qt's date editor leaks its validator when the window closes while the editor is open. The price is that the calendar accepts no date as text. Someone who has "01/05/2026" in a mail or a spreadsheet has to find that day again with clicks, arrow keys and the month buttons.

The way out is just as awkward. The date label shows the picked date, but nothing in the calendar setup offers that date as text. The copy key inside the calendar is probably handled by Qt's item view, which would put the current cell's text, so only the number of the day, on the clipboard. That is rarely what someone comparing dates wants.

I do not want to turn the date editor back on, because the leak is a stated reason to keep it off. A separate line edit beside each calendar would also take a typed date, but it would change the layout and the tab order, and it would need its own accessible names. Copy and paste commands on the calendar itself close the same gap without a new control.

The commands belong to each calendar and not to the window, since there are two dates and a window-wide paste would have to guess which one is meant. With `Qt::WidgetWithChildrenShortcut` the key acts on the calendar that holds the focus, including its inner view and buttons. I use `setShortcuts` with the standard keys, so that the platform's alternative bindings work too. While the year is being edited, the spin box probably claims these keys for its own text first, which is the right outcome there.

A frame-wide Copy or Paste action with the same keys would make the shortcut ambiguous, and Qt would then trigger neither. I doubt the frame has one, but that still has to be checked. Ctrl+Shift+C, which belongs to Copy All Results, is a different sequence and does not collide.

Giving the calendar `Qt::ActionsContextMenu` has a side effect. A right click on a calendar probably reaches the window's own menu today, where Copy All Results is offered, and the calendar's own menu would now take its place. `addCopyAllResults` returns its action, so I keep that pointer and add the same action to both calendars. One action attached to several widgets is still one shortcut, so this creates no ambiguity.

For reading the text, `engine::ParseUsDate` already defines the month-first form that the labels use, and it rejects days that do not exist. It accepts nothing around the date, while a copied spreadsheet cell often ends in a line break, so I trim the text first. I also accept the year-first form through `QDate::fromString` with an explicit format, because many programs write dates that way and it cannot be confused with the month-first form. Day-first text stays out: "05/01/2026" is read as May 1, in line with what the labels show.

The range needs an explicit check. `ParseUsDate` accepts years from 1 on, while the calendars are limited by `kFirstDate`, which is January 1, 1753. A `QCalendarWidget` given an earlier date probably moves it to the nearest end of its range, so a paste of "01/01/1600" would quietly pick 01/01/1753 and show a wrong difference. I compare with both ends before touching the calendar, and I explain this case in different words from text that is no date at all. That message names only the range, because a year-first text could in principle carry a year that `FormatUsDate` does not take.

An example shows the difference. Suppose both calendars stand on December 8, 2026, the focus is in the second one, and the clipboard holds "01/05/2026" followed by a line break. Today the paste key has no command behind it, so the second date stays 12/08/2026. With the command, the text is trimmed and parsed, January 5 is picked, `selectionChanged` rewrites the labels, and the last one reads "The difference between your dates is 337 days." The text "2026-01-05" gives the same result.

With "02/30/2024" on the clipboard neither form yields a valid `QDate`, so the pick stays on December 8 and the user is told that the clipboard holds no date such as 12/31/2026 or 2026-12-31. I send these words through `readingHintChanged`, which exists to tell the status bar how a text was read. Reporting `InvalidOperation` would be misleading, since the dates in the window are still sound and their difference is still correct.

A hint must not outlive its cause. If a paste fails and the user then clicks a day, the old words would be stale, so the handler behind `clicked` and `selectionChanged` now clears the hint before it reports. Both connections ran the same code already, so one lambda can serve both. Copying a date clears the hint as well, because the clipboard then does hold one. A successful paste clears it explicitly, since pasting the date that is already picked changes nothing and emits no `selectionChanged`.

The same case explains the call to `showSelectedDate`. The month buttons can turn the page away from the picked day, and setting the date that is already selected probably does not turn it back. After a paste the user should see the pasted day, whatever page was open.

Screen reader users need an answer too. A click already announces the text of `m_date3`, and a paste is just as final a choice, so it announces the same sentence. A fault is announced in the words the status bar gets, and a copy is announced as "Copied" with the date. The handlers use `m_announcer`, which the constructor creates after the calendars, but they run only when the user triggers a command, so it exists by then. The "mm/dd/yyyy" text now comes from one helper, `usDateText`, which both the labels and the copy command call, so the two cannot drift apart.

A test should trigger both actions on one calendar and check that the other calendar keeps its date. It should cover a month-first text with a trailing line break, a year-first text, a day that does not exist, and both 12/31/1752 and 01/01/1753 at the lower end of the range. For the two rejected texts it should check that the pick is unchanged and that `readingHintChanged` carries words, then that a later pick emits an empty hint. It should also copy from one calendar, paste into the other and expect equal dates, and find Copy All Results among each calendar's actions.

@@ -1,9 +1,13 @@
 #include "windows/dates_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "engine/civil_date.h"
@@ -30,6 +34,33 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
+// A date as the date labels show it and as a copied date reads: "12/08/2026".
+QString usDateText(QDate date) { return toQString(engine::FormatUsDate(toCivil(date))); }
+
+// The date a clipboard text spells, blanks and line ends around it apart:
+// month first, as the labels show it, or year first ("2026-12-08"). An
+// invalid date for any other text; the calendars' range is not looked at.
+QDate readPastedDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto civil = engine::ParseUsDate(trimmed.toStdString()))
+        return QDate(civil->year, civil->month, civil->day);
+    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Why a pasted date cannot be picked, in words for the user; empty when it
+// can. A calendar does not refuse a date outside its range but picks the
+// nearest end of it, so the range is checked here.
+QString pasteFault(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("The clipboard holds no date such as 12/31/2026 or 2026-12-31");
+    if (date < kFirstDate || date > kLastDate)
+        return QStringLiteral("The pasted date is outside the calendar, which runs from %1 to %2")
+            .arg(usDateText(kFirstDate), usDateText(kLastDate));
+    return {};
+}
+
 // The calendar's own parts, by the names Qt gives them.
 QAbstractItemView* calendarView(const QCalendarWidget& calendar)
 {
@@ -48,6 +79,20 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setAccessibleDescription(text);
+}
+
+// A command of one calendar: its keys work while the focus is anywhere in
+// that calendar, and the calendar's context menu lists it.
+QAction* addCalendarCommand(QCalendarWidget& calendar, const char* name, const QString& text,
+                            QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, &calendar);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    calendar.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -77,18 +122,25 @@
     m_date3 = createLabel("Date3", "Date3");
 
     // The three sentences, one row each, as the window shows them.
-    addCopyAllResults(*this, [this] {
+    QAction* copyAll = addCopyAllResults(*this, [this] {
         return TableRows{
             {m_first.sentence->text()}, {m_second.sentence->text()}, {m_date3->text()}};
     });
 
     // A clicked day, and every other change of the date (keys, month
-    // buttons, the program), bring the labels into step. Connected once the
+    // buttons, a paste, the program), bring the labels into step. What was
+    // said of an earlier paste no longer holds then. Connected once the
     // labels exist.
+    const auto datePicked = [this] {
+        emit readingHintChanged(QString());
+        report(checkDates());
+    };
     for (QCalendarWidget* calendar : {m_first.calendar, m_second.calendar}) {
-        connect(calendar, &QCalendarWidget::clicked, this, [this] { report(checkDates()); });
-        connect(calendar, &QCalendarWidget::selectionChanged, this,
-                [this] { report(checkDates()); });
+        connect(calendar, &QCalendarWidget::clicked, this, datePicked);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, datePicked);
+        // A calendar's own context menu opens in place of the window's, so
+        // the window's command is listed there too.
+        calendar->addAction(copyAll);
     }
     // After the labels' own handlers, so that what is told is current.
     m_announcer = new Announcer(this);
@@ -141,8 +193,37 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // No typed dates: Qt's date editor, which a digit key opens, leaks its
     // validator when the window closes while it is open (Qt 6.4). Clicks,
-    // arrow keys and the month buttons pick every date.
+    // arrow keys and the month buttons pick every date, and a date at hand
+    // as text can be pasted.
     calendar->setDateEditEnabled(false);
+
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addCalendarCommand(*calendar, "CopyDate", QStringLiteral("&Copy Date"),
+                                             QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, calendar] {
+        const QString text = usDateText(calendar->selectedDate());
+        QGuiApplication::clipboard()->setText(text);
+        emit readingHintChanged(QString());
+        m_announcer->announce(QStringLiteral("Copied ") + text);
+    });
+    const QAction* paste = addCalendarCommand(*calendar, "PasteDate",
+                                              QStringLiteral("&Paste Date"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, calendar] {
+        const QDate date = readPastedDate(QGuiApplication::clipboard()->text());
+        const QString fault = pasteFault(date);
+        // The picked date stays; the status bar and a reader say why.
+        if (!fault.isEmpty()) {
+            emit readingHintChanged(fault);
+            m_announcer->announce(fault);
+            return;
+        }
+        calendar->setSelectedDate(date);
+        // The date may be the picked one already, with its page turned away:
+        // then nothing has changed, and neither page nor hint is in step.
+        calendar->showSelectedDate();
+        emit readingHintChanged(QString());
+        m_announcer->announce(m_date3->text());
+    });
     return calendar;
 }
 
@@ -170,7 +251,7 @@
 
     // A key moves the pick without a word from the view but the day's
     // number; the whole day is told. A pick by click or Enter tells the
-    // difference it makes.
+    // difference it makes, as a pasted date does.
     connect(calendar, &QCalendarWidget::selectionChanged, this, [this, calendar, view] {
         if (view && view->hasFocus())
             m_announcer->announce(spokenDay(*calendar, calendar->selectedDate()));
@@ -203,8 +284,7 @@
 engine::EvalStatus DatesWindow::checkDates()
 {
     for (const Side* side : {&m_first, &m_second}) {
-        const QString text =
-            toQString(engine::FormatUsDate(toCivil(side->calendar->selectedDate())));
+        const QString text = usDateText(side->calendar->selectedDate());
         side->date->setText(text);
         // "First date, 12/08/2026": the two labels show the same text on
         // the same day, and a bare date does not say whose it is.
